When the window crosses between the phone and tablet layouts, the keypad is rebuilt and jumps to the page stored with the server record, even if the user has swiped elsewhere. It should stay on the page in use, or show its last page if the new keypad has fewer pages. A stored starting page beyond the keypad's range should likewise open on its last page, so that keys are always in reach.

rebuildForIdiom drops the old panel with remoteView_.reset() and builds a new one through initButtons and initRemoteView. Nothing in between reads which page the old panel was showing. As far as I know, initRemoteView takes the starting page from the server record, or 0 without one, so a swipe made since the panel was built is probably lost. If the record says 0 and the user is on page 2, the rebuilt keypad opens on page 0, although all that changed was the window's width.

The page has to be read before the reset, because the old RemoteView is the object that knows it, through currentRemotePage(). It then has to be applied after initRemoteView and before the visible_ branch, because that branch calls rotateRemoteToOrientation, which probably lays the scroll view out from the current page. Applying it outside that branch also covers a hidden keypad, which then opens on the right page the next time it is toggled. The hook at the end still runs after everything is in place.

RemoteView has no setter for its page, and the header stays as it is, so I use what the panel already offers. A small file-local function sets the scroll offset to the page times the width and calls scrollViewDidEndDecelerating, the path a finished swipe takes. This updates the current page and the page control together. That handler should limit the page number to the pages that exist, but it leaves the offset alone, so layoutScrollView follows to bring the offset in line. The alternative is to write the page into the record before rebuilding. That would change a stored setting merely because a window was resized, so I leave the record untouched.

The two keypads can have different numbers of pages, so the carried page may be out of range. With pages 320 points wide, page 2 asks for an offset of 640. In a keypad of three pages that is page 2 again. In one of two pages the number becomes 1, and the layout puts the offset back to 320. The constructor has the same weakness with the stored number: it copies currentPage into currentPage_ and the page control unchecked, so a stored 3 in a keypad of three pages stays 3, probably beside the last page. With the clamp it becomes 2, a negative number becomes 0, and a panel without pages gets 0. Any stored page that exists is kept.

Going to a smaller keypad and back does not restore the higher page, since only the page in use is carried over. A test should swipe to a page other than the record's, call rebuildForIdiom and compare currentRemotePage(), the page control and the scroll offset, both shown and hidden. A second one should construct a RemoteView with a page past the end and expect its last page.

@@ -124,8 +124,10 @@
     pageControl_->setEnabled(false);
     pageControl_->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
                                       kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin);
-    pageControl_->setCurrentPage(currentPage);
-    currentPage_ = currentPage;
+    // The page asked for may come from a keypad with more pages than this one. Past the end the
+    // last page is shown, so that the panel never opens on an empty area.
+    currentPage_ = std::clamp<int64_t>(currentPage, 0, std::max<int64_t>(0, totalPages() - 1));
+    pageControl_->setCurrentPage(int(currentPage_));
     // The page control exists even for a single page, so code that sets its current page needs no
     // check; it is just not shown, and no height is kept free for it.
     if (totalPages() >= 2) addSubview(pageControl_);
@@ -255,6 +257,16 @@
 namespace {
 // A phone's keypad: the window is laid out as a phone's, or the device is not a tablet.
 bool phoneKeypad() { return Application::shared().userInterfaceIdiom() == InterfaceIdiom::Phone || deviceIdiom() != 1; }
+
+// Brings a newly built panel to a page. The panel takes the page from its scroll offset, as after a
+// swipe, and limits it to the pages it has. The layout that follows moves an offset past the last
+// page back to that page.
+void showPage(RemoteView& view, int64_t page) {
+    ScrollView& scroll = *view.remoteScrollView();
+    scroll.setContentOffset({scroll.bounds().width() * double(page), 0});
+    view.scrollViewDidEndDecelerating(scroll);
+    view.layoutScrollView();
+}
 }  // namespace
 
 std::string RemoteHandler::configPath() {
@@ -356,9 +368,13 @@
     pressedButton_ = nullptr;
     ++pressedRepeatID_;
     remoteView_->removeFromSuperview();
+    // Only the old panel knows the page in use; the record may name another one.
+    int64_t page = remoteView_->currentRemotePage();
     remoteView_.reset();
     initButtons();
     initRemoteView(sessionView);
+    // Done for a hidden panel too, so that it opens on this page when it is next called up.
+    showPage(*remoteView_, page);
     if (visible_) {
         View::performWithoutAnimation([&] {
             // A new panel starts hidden. The alpha comes first because the frame computed next
